The tests that send a local target set to the host leave gaps. In the id range test, the element and edge cases use INT_MAX itself, which is beyond the limit under the node offset as well as the element offset, so a range check using the wrong offset would pass. Elements, faces and edges also have no case for the largest id that must be accepted. When sets are sent with offsets, the kind the host set ends up with is unchecked for nodes, faces and edges. Cover these cases so that such mistakes show.

The range test sets an element offset of 10 and a node offset of 5, then sends sets whose ids lie close to INT_MAX. Nodes are handled well: INT_MAX - 5 must arrive as INT_MAX, and INT_MAX - 4 must be refused. The other kinds are weaker. The element case and the edge case both use INT_MAX, the face case uses INT_MAX - 9, and none of these three kinds has a set that must be accepted.

The choice of INT_MAX is the real fault. Suppose the range check in SendToORVIA added the node offset to element ids by mistake. INT_MAX plus 5 is beyond the range, and so is INT_MAX plus 10, so the element case throws either way and the test stays green. With INT_MAX - 9 the two offsets give different answers. Adding 10 gives one more than INT_MAX, which must be refused, while adding 5 gives INT_MAX - 4, which would fit. The correct code still throws for this id, but the mistaken check would let it through and EXPECT_THROW would fail. The face case already has this property, so elements and edges should use the same id.

The missing accepted cases hide the opposite mistake. A check that refused INT_MAX - 10 for elements, for example through a comparison that is one too strict, would satisfy the present element, face and edge rows, because they only expect exceptions. INT_MAX - 10 plus 10 is exactly INT_MAX, so a set holding that id has to be sent, and INT_MAX has to appear in the host record. One such row for elements, one for faces and one for edges brings them level with nodes.

The loop cannot take those rows as it stands. When fits is true, it always reads the "nodes" slot of the record, so an element set that was sent correctly would be compared with a slot that its ids never reach. I replace the flag with the name of the slot in which the ids should arrive, and a null name marks a set that must be refused. Keeping the flag beside a slot name would state the same fact twice and allow a row to contradict itself. Separate tests for each kind would repeat the journal handling and the refusal checks, so the table remains the better place.

The journal needs no new handling. It is cleared after each record is added and before the set is sent, so the calls of an accepted case cannot leak into the empty journal check of the refused case after it. Only the comment there has to change, because the first case is no longer the only one that sends.

The offsets test has a related gap. For nodes, faces and edges it compares the ids, and for faces and edges the numbers too, but it does not look at the kind the host set ends up with. The host numbers kinds differently from TargetSet: element faces are 9 and element edges 10 on the host, against 3 and 4 in the module, while nodes are 1 in both. The in-memory target set takes its kind from the first write, so a record that starts at 0 must hold 1, 9 or 10 after the send. I check that value next to the ids it belongs to.

These expectations follow from the contracts I know. SendToORVIA promises to add the offset of the kind and to throw Pelmor::Invariant for an id taken outside the int range, before anything is sent. Faces and edges carry element ids, so the element offset applies to them. I take it that the implementation does the sum in a wider type or compares against INT_MAX minus the offset; either way INT_MAX - 10 is accepted.

What the tests should pin down is therefore both sides of the limit for each kind that carries ids, with the offset that belongs to it, and the host kind each of those sends leaves behind. The production code stays untouched, and no existing check becomes weaker: the refused element and edge ids move to the tightest value that must still be refused.

@@ -455,6 +455,7 @@
     EXPECT_TRUE(
         TargetSet(TargetSet::kNodes, std::vector<int>{3, 1}).SendToORVIA(Proxy(nodes), offsets));
     EXPECT_EQ(Record(nodes).Ints("nodes"), (std::vector<int>{501, 503}));
+    EXPECT_EQ(Record(nodes).Int("kind"), 1);
 
     const Memhost::Key faces = AddHostSet(0);
     EXPECT_TRUE(TargetSet(TargetSet::kElementFaces, std::vector<Item>{{4, 2}, {4, 0}, {1, 5}})
@@ -463,12 +464,15 @@
     // go out sorted, so (1, 5), (4, 0), (4, 2) become 1001, 1004, 1004 with faces 5, 0, 2.
     EXPECT_EQ(Record(faces).Ints("faceElements"), (std::vector<int>{1001, 1004, 1004}));
     EXPECT_EQ(Record(faces).Ints("faces"), (std::vector<int>{5, 0, 2}));
+    // The host's own numbers for faces and edges are 9 and 10, where TargetSet has 3 and 4.
+    EXPECT_EQ(Record(faces).Int("kind"), 9);
 
     const Memhost::Key edges = AddHostSet(0);
     EXPECT_TRUE(TargetSet(TargetSet::kElementEdges, std::vector<Item>{{2, 1}})
                     .SendToORVIA(Proxy(edges), offsets));
     EXPECT_EQ(Record(edges).Ints("edgeElements"), (std::vector<int>{1002}));
     EXPECT_EQ(Record(edges).Ints("edges"), (std::vector<int>{1}));
+    EXPECT_EQ(Record(edges).Int("kind"), 10);
 
     const Memhost::Key part = AddHostSet(0);
     EXPECT_TRUE(TargetSet(TargetSet::kPart, std::vector<int>{}).SendToORVIA(Proxy(part), offsets));
@@ -480,30 +484,42 @@
 TEST_F(HostTargetSetTest, SendRefusesAnOffsetIdOutsideTheIntRangeAndSendsNothing) {
     ImportOffsets offsets;
     // With a node offset of 5, INT_MAX - 5 lands exactly on INT_MAX and INT_MAX - 4 is one too
-    // many. With an element offset of 10, INT_MAX - 9 is the first id that no longer fits.
+    // many. With an element offset of 10, which faces and edges share, INT_MAX - 10 is the last
+    // id that fits and INT_MAX - 9 the first that does not. The offsets differ, so INT_MAX - 9
+    // would pass a range check made with the node offset by mistake.
     offsets.SetOffsets(10, 5, 0, 0, 0);
     const struct {
         const char* kind;
         TargetSet set;
-        bool fits;
+        // The slot of the host record the ids arrive in, or null for a set that is refused.
+        const char* slot;
     } cases[] = {
-        {"last node that fits", TargetSet(TargetSet::kNodes, std::vector<int>{INT_MAX - 5}), true},
-        {"node one beyond", TargetSet(TargetSet::kNodes, std::vector<int>{1, INT_MAX - 4}), false},
-        {"element beyond", TargetSet(TargetSet::kElements, std::vector<int>{INT_MAX}), false},
+        {"last node that fits", TargetSet(TargetSet::kNodes, std::vector<int>{INT_MAX - 5}),
+         "nodes"},
+        {"node one beyond", TargetSet(TargetSet::kNodes, std::vector<int>{1, INT_MAX - 4}),
+         nullptr},
+        {"last element that fits", TargetSet(TargetSet::kElements, std::vector<int>{INT_MAX - 10}),
+         "elements"},
+        {"element beyond", TargetSet(TargetSet::kElements, std::vector<int>{INT_MAX - 9}),
+         nullptr},
+        {"last face that fits",
+         TargetSet(TargetSet::kElementFaces, std::vector<Item>{{INT_MAX - 10, 1}}), "faceElements"},
         {"face beyond", TargetSet(TargetSet::kElementFaces, std::vector<Item>{{INT_MAX - 9, 1}}),
-         false},
-        {"edge beyond", TargetSet(TargetSet::kElementEdges, std::vector<Item>{{INT_MAX, 2}}),
-         false},
+         nullptr},
+        {"last edge that fits",
+         TargetSet(TargetSet::kElementEdges, std::vector<Item>{{INT_MAX - 10, 2}}), "edgeElements"},
+        {"edge beyond", TargetSet(TargetSet::kElementEdges, std::vector<Item>{{INT_MAX - 9, 2}}),
+         nullptr},
     };
     for (const auto& c : cases) {
         const Memhost::Key key = AddHostSet(0);
         db->Aids().SetJournal(true);
-        // The first case does send, and the journal stays on between cases. Clearing it after the
+        // The fitting cases do send, and the journal stays on between cases. Clearing it after the
         // record is added makes the check for an empty journal speak for this case alone.
         db->Aids().ClearJournal();
-        if (c.fits) {
+        if (c.slot != nullptr) {
             EXPECT_TRUE(c.set.SendToORVIA(Proxy(key), offsets)) << c.kind;
-            EXPECT_EQ(Record(key).Ints("nodes"), (std::vector<int>{INT_MAX})) << c.kind;
+            EXPECT_EQ(Record(key).Ints(c.slot), (std::vector<int>{INT_MAX})) << c.kind;
         } else {
             // The ids are checked before the first host call. In the case with nodes 1 and INT_MAX
             // - 4, the 1 would fit, but it is not sent either.
